The lookup of descriptors whose reads are shaped by the chosen delivery is written out twice as a hand-made loop, and one of the loops decides what it is looking for afresh at every slot. Make this bookkeeping plain to read, with the same descriptors tracked as today, so test authors can trust it.

`Delivered` and `Track` both walk the `delivered` array by hand. `Delivered` looks for `fd` and tests `fd >= 0` again at every slot that equals `fd`, although the answer cannot change during the loop. `Track` is harder to read: its condition `on ? entry == -1 : entry == fd` chooses between two searches inside the loop, and the body then uses `on` again to choose what to store. Both functions do the same thing underneath, which is to find the first slot that holds a given value.

I want to express that search with `std::find` from `<algorithm>`. In `Delivered` the sign check then stands once, in front of the search. In `Track` the value to look for is settled once, as -1 when turning on and `fd` when turning off, and the store happens only if a slot was found. A `std::set<int>` would be shorter still, but it would drop the limit of eight slots that the comment in `Track` describes, and that is a change of behaviour I do not want here. Splitting `Track` into two functions would affect its callers and bring the second search back.

The order of the search matters, because turning on must take the first free slot, and `std::find` returns the first match just as the loops do. The check on `fd` in `Delivered` has to stay, since -1 is also the mark of a free slot. With all eight slots taken, the search for -1 reaches the end and nothing is stored, so a ninth descriptor stays untracked as it does now.

Take an array that holds 5 in its first slot and -1 in the others. `Track(7, true)` puts 7 in the second slot, and `Track(5, false)` then sets the first slot back to -1, under the present lines and the new ones alike. `Delivered(-1)` is false in both, even with free slots present. The existing tests that read under a delivery probably exercise these paths already; a dedicated test should pin down the reuse of a freed slot and the ninth descriptor.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -104,23 +105,16 @@
 int delivered[kMostDelivered] = {-1, -1, -1, -1, -1, -1, -1, -1};  // descriptors read under `delivery`
 
 bool Delivered(int fd) {
-  for (int entry : delivered) {
-    // Without the check on `fd`, a descriptor of -1 would match a free slot.
-    if (entry == fd && fd >= 0) return true;
-  }
-  return false;
+  // Without the check on `fd`, a descriptor of -1 would match a free slot.
+  return fd >= 0 && std::find(std::begin(delivered), std::end(delivered), fd) != std::end(delivered);
 }
 
 void Track(int fd, bool on) {
   if (fd < 0) return;
-  for (int& entry : delivered) {
-    // Turning on takes the first free slot, turning off frees the one holding `fd`. With all eight
-    // taken, a further descriptor is left untracked and is read as the host reads it.
-    if (on ? entry == -1 : entry == fd) {
-      entry = on ? fd : -1;
-      return;
-    }
-  }
+  // Turning on takes the first free slot, turning off frees the one holding `fd`. With all eight
+  // taken, a further descriptor is left untracked and is read as the host reads it.
+  int* const slot = std::find(std::begin(delivered), std::end(delivered), on ? -1 : fd);
+  if (slot != std::end(delivered)) *slot = on ? fd : -1;
 }
 
 std::function<void()> afterSeek;
